The settings tests say too little about values outside their range. Most of the out-of-range values they load lie far from the limit, so a limit that is slightly off can pass. No test follows such a value through a save, although the store should then hold the limit. Please check values at and beside the known limits, and check what the exit save, a save of named values and the FTP section's save each leave in the store. A sound row whose store write fails should stop its test and report the stored number. The table's limits should also be in order.

The tests treat range handling as something that happens at load and ends there. A row stores a number, calls LoadAppSettings and compares what Settings() returns. The file's own description promises more, because it says the application brings its settings into range and writes them back. I want the tests to cover that second half, and to be stricter about where each limit lies.

The first weakness is distance. RefreshLimit is stored as 2000000 and expected as 1000000, which is twice the limit. LimiterThreshHold is stored as -3 and expected as 0. Such rows show that a limit exists and which number it yields, but they do not show that numbers just inside the limit are left alone. nSyncPeriod at 10000, expected as 9999, is already one step outside, so the idea is not foreign to the table.

Take RefreshLimit with 999999 stored. A loader that wrongly turned everything above 900000 into 1000000 would satisfy the present row, since 2000000 still becomes 1000000. With the new rows, 999999 must come back as 999999, 1000000 as 1000000 and 1000001 as 1000000. The faulty loader then fails on the first of these three. The same reasoning gives 9, 10 and 11 at the lower end, expected as 10, 10 and 11.

I only add neighbours where the expected number follows from a limit the tests already establish. SoundBalance gets both sides of 128 and of -128, TimePitchSlider both sides of -10, and FTPSProxyPort both sides of 65535. TransferMax gets only its lower limit of 1, and CompressorRatio gets 9 and 10. I do not want to assert an upper limit for those two from a guess.

The DSP loop needs care once a name has several rows. At present it prints only c.name, so a failure for GraphicEQBand3 would not say whether 13, 14 or 15 was stored. It also ignores the result of WriteProfileInt. If a write failed, the previous row's value would stay in the store, and a neighbouring row could pass or fail for the wrong reason. I therefore give the loop the name=number trace that the first loop uses, and assert the write.

The second weakness is the save. SaveAllSettings is documented as storing the settings in one batch, apart from the FTP page's values. After a load has cut a value, the object holds the limit, so the exit save should put the limit in the store. If a save skipped values that it considers unchanged since the load, the out-of-range number would stay there for good, and the load tests would not notice.

For a concrete case, RefreshLimit is stored as 3. After LoadAppSettings the store must still hold 3, because a load is meant to read only. After SaveAllSettings it must hold 10. The present tests stop at the object's value and never ask the store either question for such a number. The new test asks both, and then loads a separate object that must find 10 and report no problem.

The load problems deserve a check here too. GetLoadProblems lists stored values that had the wrong type, and an integer outside its range has the right type. The list must therefore stay empty after a load that cuts eight values. That keeps the two kinds of bad data apart: one is reported, while the other is quietly brought into range.

The narrower saves need their own test, because they promise to write less. CAppSettings::Save writes the named rows, SaveAll leaves out the page-saved rows, and SaveSection writes a whole section. I store out-of-range values for all three groups at once, then run the saves in that order. After each step the groups already written hold their limits and the rest still hold the stored numbers.

In that test FTPSProxyPort starts as 70000 and TransferMax as -4. Both must survive the named save and the exit save unchanged, and become 65535 and 1 only after SaveSection("FTPSettings"). This may look odd, since the exit save leaves a bad number behind, but it follows from the rule that the FTP page owns those values. The next load cuts them again, so no harm comes of it.

I considered extending the existing load loop with a save after each row. That would mix two questions, and it would be wrong for the FTP rows, which the exit save does not write. Separate tests that store a whole group first are closer to a real run, where one load and one save handle many values. They also show that one value's correction does not depend on another's.

Both new tests need the same three steps, so I put those in the fixture: store a group, compare the store with either the stored numbers or the limits, and load a fresh object. The fresh object selects profile 0 just as SetUp does for m_app, so both work on the same store. The storing step uses a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper.

The last check concerns the table itself. SettingDescriptor carries lo and hi, and a row with these swapped has no sensible result when a value is cut to them. KeyConstantsAndTableAgree already walks AppSettingTable(), so I compare lo with hi there for each row. Rows that do not give limits keep the full int32_t range and pass without special handling.

I leave the default values out of that table check. A rule that each default lies within lo and hi sounds natural, but Time32 rows ignore def, and other rows may have reasons of their own that would have to be checked first. The program itself needs no change, as these expectations rest on its documented behaviour and on limits that the tests already use.

@@ -2,10 +2,11 @@
  * Checks how an application object reads its settings from the profile store, brings them into
  * range and writes them back. Load tests put values into the store, call LoadAppSettings and
  * compare what Settings() returns; save tests change values in the object, save, and read the
- * store directly. The fixture selects profile 0 before each body, so the store helpers and m_app
- * work on the same profile. Where GetProfileInt is given a default of -1, a result of -1 means
- * that nothing is stored under that name. The last tests compare the key constants with the
- * settings table that the lookups by name depend on.
+ * store directly. Range tests do both: they store a value outside its range, load it, save, and
+ * check which number the store then holds. The fixture selects profile 0 before each body, so the
+ * store helpers and m_app work on the same profile. Where GetProfileInt is given a default of -1,
+ * a result of -1 means that nothing is stored under that name. The last tests compare the key
+ * constants with the settings table that the lookups by name depend on.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
     void SetUp() override {
         AppFixture::SetUp();
         m_app.SelectProfile(0);
+    }
+    // A stored number outside its range and the limit that a load cuts it to.
+    struct RangeCase {
+        const char* section;
+        const char* name;
+        int stored;
+        int limit;
+    };
+    static void storeAll(const std::vector<RangeCase>& cases) {
+        for (const auto& c : cases)
+            ASSERT_TRUE(WriteProfileInt(c.section, c.name, c.stored)) << c.name;
+    }
+    // which: the number the store must hold, &RangeCase::stored or &RangeCase::limit.
+    static void expectInStore(const std::vector<RangeCase>& cases, int RangeCase::*which,
+                              const char* when) {
+        for (const auto& c : cases)
+            EXPECT_EQ(GetProfileInt(c.section, c.name, -1), c.*which) << c.name << " " << when;
+    }
+    // Loads the same profile into an object that has no memory of m_app.
+    static void expectLoadedAfresh(const std::vector<RangeCase>& cases) {
+        CVornexApp fresh;
+        fresh.SelectProfile(0);
+        fresh.LoadAppSettings();
+        EXPECT_TRUE(fresh.GetLoadProblems().empty());
+        for (const auto& c : cases) EXPECT_EQ(fresh.Settings().Int(c.name), c.limit) << c.name;
     }
     CVornexApp m_app;
 };
@@ -120,6 +146,29 @@
         {"AppSetting", "nSyncPeriod", -5, 1},
         {"AppSetting", "nSyncPeriod", 10000, 9999},
         {"AppSetting", "RefreshLimit", 2000000, 1000000},
+        // The limits themselves and their neighbours: a value inside the range is kept as it is,
+        // and one step outside is enough to be cut.
+        {"AppSetting", "RefreshLimit", 9, 10},
+        {"AppSetting", "RefreshLimit", 10, 10},
+        {"AppSetting", "RefreshLimit", 11, 11},
+        {"AppSetting", "RefreshLimit", 999999, 999999},
+        {"AppSetting", "RefreshLimit", 1000000, 1000000},
+        {"AppSetting", "RefreshLimit", 1000001, 1000000},
+        {"SoundSetting", "SoundBalance", 127, 127},
+        {"SoundSetting", "SoundBalance", 128, 128},
+        {"SoundSetting", "SoundBalance", 129, 128},
+        {"SoundSetting", "SoundBalance", -127, -127},
+        {"SoundSetting", "SoundBalance", -128, -128},
+        {"SoundSetting", "SoundBalance", -129, -128},
+        {"AppSetting", "TimePitchSlider", -11, -10},
+        {"AppSetting", "TimePitchSlider", -10, -10},
+        {"AppSetting", "TimePitchSlider", -9, -9},
+        {"AppSetting", "nSyncPeriod", 1, 1},
+        {"AppSetting", "nSyncPeriod", 9999, 9999},
+        {"FTPSettings", "FTPSProxyPort", 65534, 65534},
+        {"FTPSettings", "FTPSProxyPort", 65535, 65535},
+        {"FTPSettings", "FTPSProxyPort", 65536, 65535},
+        {"FTPSettings", "TransferMax", 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + std::to_string(c.stored));
@@ -145,11 +194,24 @@
         {"FiltrDC", 5, DspSettings::FiltrDC, 1},
         {"Filtration", -1, DspSettings::Filtration, 1},
         {"StripWAV", -2, DspSettings::StripWAV, 1},
+        // At and beside the limits, as above.
+        {"GraphicEQBand3", 13, DspSettings::GraphicEQBand0 + 3, 13},
+        {"GraphicEQBand3", 14, DspSettings::GraphicEQBand0 + 3, 14},
+        {"GraphicEQBand3", 15, DspSettings::GraphicEQBand0 + 3, 14},
+        {"Dither", 5, DspSettings::Dither, 5},
+        {"Dither", 6, DspSettings::Dither, 5},
+        {"CompressorRatio", 9, DspSettings::CompressorRatio, 10},
+        {"CompressorRatio", 10, DspSettings::CompressorRatio, 10},
+        {"LimiterThreshHold", -1, DspSettings::LimiterThreshHold, 0},
+        {"LimiterThreshHold", 0, DspSettings::LimiterThreshHold, 0},
+        {"LimiterThreshHold", 1, DspSettings::LimiterThreshHold, 1},
     };
     for (const auto& c : dspCases) {
-        WriteProfileInt("SoundSetting", c.name, c.stored);
+        // Some names have several rows, so the stored number is needed to tell which one failed.
+        SCOPED_TRACE(std::string(c.name) + "=" + std::to_string(c.stored));
+        ASSERT_TRUE(WriteProfileInt("SoundSetting", c.name, c.stored));
         m_app.LoadAppSettings();
-        EXPECT_EQ(m_app.Settings().Dsp().Get(c.entry), c.expected) << c.name;
+        EXPECT_EQ(m_app.Settings().Dsp().Get(c.entry), c.expected);
     }
     WriteProfileInt("SoundSetting", "TimePitchOrder", 40);
     WriteProfileInt("SoundSetting", "SoundVolume", 0);
@@ -168,6 +230,30 @@
     EXPECT_EQ(m_app.Settings().Dsp().TimePitchOrder, 12);
     EXPECT_EQ(m_app.GetAppBkColor(0), 0x123456u);
     EXPECT_EQ(m_app.Settings().Int("RecurceDir"), 0);
+}
+
+// The exit save writes the limit over the out-of-range number that was loaded, so the store does
+// not keep it after the first run that reads it.
+TEST_F(SettingsTest, ExitSaveReplacesOutOfRangeValues) {
+    const std::vector<RangeCase> cases = {
+        {"AppSetting", "RefreshLimit", 3, 10},
+        {"AppSetting", "nSyncPeriod", 10000, 9999},
+        {"AppSetting", "TimePitchSlider", -30, -10},
+        {"AppSetting", "Trace", 7, 1},
+        {"SoundSetting", "SoundBalance", 500, 128},
+        {"SoundSetting", "TimePitchOrder", 40, 12},
+        {"SoundSetting", "GraphicEQBand3", 99, 14},
+        {"SoundSetting", "StripWAV", -2, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(storeAll(cases));
+    m_app.LoadAppSettings();
+    // Only a wrong type is a load problem; a number outside its range is cut silently.
+    EXPECT_TRUE(m_app.GetLoadProblems().empty());
+    // The load itself must not write.
+    expectInStore(cases, &RangeCase::stored, "after the load");
+    m_app.SaveAllSettings();
+    expectInStore(cases, &RangeCase::limit, "after the exit save");
+    expectLoadedAfresh(cases);
 }
 
 // The first load shows that mode 2 is accepted by itself, so the later 0 can come only from
@@ -303,6 +389,37 @@
     EXPECT_EQ(GetProfileInt("AppSetting", "LogLoadMode", -1), 2);
     set.SaveSection("FTPSettings");
     EXPECT_EQ(GetProfileInt("FTPSettings", "TransferMax", -1), 9);
+}
+
+// Each kind of save puts limits in the store only for the values it writes. The three groups are
+// out of range together, and each save in turn brings one more of them into range.
+TEST_F(SettingsTest, SavesReplaceOnlyTheirOutOfRangeValues) {
+    const std::vector<RangeCase> named = {
+        {"AppSetting", "RefreshLimit", 2000000, 1000000},
+        {"AppSetting", "TimePitchSlider", -30, -10},
+    };
+    const std::vector<RangeCase> atExit = {
+        {"AppSetting", "nSyncPeriod", -5, 1},
+        {"SoundSetting", "SoundBalance", -500, -128},
+    };
+    const std::vector<RangeCase> ftpPage = {
+        {"FTPSettings", "FTPSProxyPort", 70000, 65535},
+        {"FTPSettings", "TransferMax", -4, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(storeAll(named));
+    ASSERT_NO_FATAL_FAILURE(storeAll(atExit));
+    ASSERT_NO_FATAL_FAILURE(storeAll(ftpPage));
+    m_app.LoadAppSettings();
+    m_app.Settings().Save({"RefreshLimit", "TimePitchSlider"});
+    expectInStore(named, &RangeCase::limit, "after the named save");
+    expectInStore(atExit, &RangeCase::stored, "after the named save");
+    expectInStore(ftpPage, &RangeCase::stored, "after the named save");
+    m_app.SaveAllSettings();
+    expectInStore(atExit, &RangeCase::limit, "after the exit save");
+    expectInStore(ftpPage, &RangeCase::stored, "after the exit save");
+    m_app.Settings().SaveSection("FTPSettings");
+    expectInStore(ftpPage, &RangeCase::limit, "after the section save");
+    expectLoadedAfresh(ftpPage);
 }
 
 // Makes the save fail at exit and follows the result through three places: a message box, the
@@ -430,6 +547,8 @@
     // The DSP block's entries are named by its own table (dsp/dsp_settings.h).
     for (const auto& d : AppSettingTable())
         if (d.dspEntry < 0 || d.dspMember) EXPECT_TRUE(constants.count(d.key)) << d.key;
+    // A load cuts values to lo..hi, which gives no sensible result when the two are swapped.
+    for (const auto& d : AppSettingTable()) EXPECT_LE(d.lo, d.hi) << d.key;
 }
 
 // The frame reads and writes by key through its host: every key it names is a row, keys are
